The `y416` alpha test only runs with rows packed end to end, so a writer that ignores the distance between rows of alpha passes it. The test should also check alpha with space between rows, for both chroma formats, so that such a mistake is caught.

`Y416TakesAlphaAsItStands` sends 256 random words through `Write` and expects word 0 of pixel `i` to equal `alpha[i]`. `Write` fills a `WriterCall` with `rowBytes` and `alphaRowBytes` and leaves `gap` at its default of 0. `RunWriter` computes the alpha stride as `alphaRowBytes` plus `gap`, so the stride here is always 32, exactly what 16 alpha words take. A writer that steps by a fixed 32 bytes instead of by `alphaStride` therefore gives the same words as a correct one, and the test cannot tell them apart.

The cure is to let `Write` pass a gap on and to run the alpha check both with a gap of 0 and with a gap of 6 bytes. I keep the packed case because it is what the test checks today. The test could build its own `WriterCall` instead, but that would repeat the writer selection and the alpha conversion that `Write` already does. As a last parameter with a default of 0, the gap leaves calls that don't name it as they are.

The same gap also separates rows of pixels, so the index into the result has to change. A `y416` row takes 128 bytes; with a gap of 6 the next row starts 134 bytes on, which is 67 words rather than 64. The gap has to be even because `Write` returns 16-bit words, and an odd gap would put every second row across word boundaries. I state that requirement at `Write`.

Take `alpha[16]`, the first alpha word of row 1. With the present call it lies at byte 32 of the alpha memory, and the test looks for it in `words[64]`. With a gap of 6 it lies at byte 38, and the test looks for it in `words[67]`. A writer that steps by 32 would read the gap at that pixel, and would deliver `alpha[16]` only three pixels later, where `alpha[19]` belongs. I print the gap and the index on a failure, since a mismatch that appears only with a gap of 6 points straight at the stride.

@@ -36,13 +36,16 @@
     return bytes;
 }
 
-Words Write(uint32_t format, TestMacroblock& macroblock, const Words& alpha = {}) {
+/// `gap` is the number of bytes between rows, of pixels and of alpha alike. It must be even, so that
+/// each row starts at a whole word of the result.
+Words Write(uint32_t format, TestMacroblock& macroblock, const Words& alpha = {}, size_t gap = 0) {
     const bool hasAlpha = !alpha.empty();
     const PrxMacroblockWriter writer =
         PrxSelectScalar16BitWriter(format, macroblock.ChromaFormat(), hasAlpha);
     // An alpha row holds one 16-bit word for each of the 16 pixels, so 32 bytes; without alpha it
     // is 0.
-    WriterCall call = {.rowBytes = RowBytes(format), .alphaRowBytes = hasAlpha ? size_t{32} : 0};
+    WriterCall call = {
+        .rowBytes = RowBytes(format), .gap = gap, .alphaRowBytes = hasAlpha ? size_t{32} : 0};
     call.alpha = BytesOf(alpha);
     return WordsOf(RunWriter(writer, macroblock, call));
 }
@@ -200,10 +203,14 @@
     for (const int32_t chromaFormat : {prxChroma422, prxChroma444}) {
         TestMacroblock macroblock(chromaFormat);
         // Random alpha words must reach word 0 of each pixel unchanged, whichever the chroma
-        // format.
-        const Words words = Write(prxFormatY416, macroblock, alpha);
-        for (size_t i = 0; i < alpha.size(); ++i)
-            EXPECT_EQ(words[4 * i], alpha[i]);
+        // format. With a gap of 6 bytes, rows of alpha start 38 bytes apart instead of 32, so a
+        // writer that takes them for packed fails.
+        for (const size_t gap : {size_t{0}, size_t{6}}) {
+            const Words words = Write(prxFormatY416, macroblock, alpha, gap);
+            const size_t rowWords = (RowBytes(prxFormatY416) + gap) / 2;
+            for (size_t i = 0; i < alpha.size(); ++i)
+                EXPECT_EQ(words[i / 16 * rowWords + i % 16 * 4], alpha[i]) << "gap " << gap << ", " << i;
+        }
     }
 }
 
